The rules for reading a raw element header are spread out and partly repeated. What a pair of representation bytes means for the length is decided partly in one lookup, partly by string comparisons and partly by a capital-letter test. The two bytes are combined into a number in two places, and encoding detection assembles its little and big endian tags by hand. Give each of these rules one home, so that a representation can be added or checked in one place. Callers must get the same answers as today for every input.

The question that matters most here is how wide the length is after two representation bytes. At present no single place answers it. `StandardVr` sorts a view into `ShortLength`, `LongLength` or `No`, and `RawVrHasLongLength` turns the first two into false and true. For `No` it starts again: it checks the size a second time, compares the view with "lt", "ox" and "px", and finally asks `RawVrLetters` whether both bytes are capital letters.

The cause is that `Standard::No` covers too much. It stands for an empty view, for one of the toolkit's own names, for two unknown capital letters and for plain rubbish such as two zero bytes. Those cases do not share a length width, so the caller of `StandardVr` has to separate them again. Someone who wants to know how a given spelling is read must follow two functions, and someone who adds a spelling must first work out which of them it belongs in.

A mistake here is expensive. The walk over raw elements steps 12 bytes when `RawVrHasLongLength` says true and 8 bytes otherwise, so one wrong answer misaligns every header after it. That is why I want the classification complete in one function, with each public question reduced to a choice among named kinds.

I replace `Standard` with `VrKind`, which has five values: `StandardShort`, `StandardLong`, `ToolkitName`, `UnknownLetters` and `Other`. The comment beside each one states the length that follows. `KindOf` takes over from `StandardVr` and always gives the full answer. `RawStandardVr` then accepts the two standard kinds, and `RawVrHasLongLength` returns true for `StandardLong`, `ToolkitName` and `UnknownLetters`.

I considered a sorted table with one row per representation and a search over it. It would put the data in one place too, but it needs its own check for order and duplicates, and a search for each explicit header. The switch already gives me both for free, because the compiler rejects a repeated case label and can choose a fast dispatch. The three toolkit names fit in as ordinary labels, so keeping the switch is the smaller and safer step.

For the switch I also want a single way to turn two bytes into a number. Today `Code` does it for the labels, while the switch expression repeats the same shift and casts for the run-time bytes. If the two ever disagreed, for instance by losing a cast to `std::uint8_t`, no label would match a byte with its high bit set in the way the reader expects. I therefore give `Code` an overload for two chars that holds the arithmetic. The overload for a string literal calls it, and it still accepts only arrays of three chars, so a label of the wrong length does not compile.

Take "lt" as an example. Now `StandardVr` finds no label for it and returns `Standard::No`, so `RawStandardVr` is false, and `RawVrHasLongLength` reaches the string comparison and returns true. With the new code `Code('l', 't')` matches its own label and gives `ToolkitName`. That is not a standard kind, so `RawStandardVr` is still false, and it is one of the long kinds, so `RawVrHasLongLength` is still true. The capital "LT" has a different number and is not affected.

The pair "ZZ" goes through the default branch. Today it ends in `RawVrLetters` at the bottom of `RawVrHasLongLength`, which returns true. In `KindOf` the same test runs in the default branch and yields `UnknownLetters`, which again means a long length. Two zero bytes, or "zz", fail that test, become `Other` and give false as before. An empty view stops at the size check, becomes `Other`, and gives false for both public functions, which is what they return for it now.

The size check has to stay ahead of everything else. It guards the indexing in the switch, and it now also guards the call to `RawVrLetters`, which reads two bytes without checking. With both reads behind one check, the second one in `RawVrHasLongLength` has no purpose any more. I extend the comment at the check so that nobody moves it below the switch.

`RawDetectedEncoding` has the same kind of repetition. It builds a group and an element for each byte order with four hand-written shifts, although `RawRead16` in the header already reads two bytes in the order a `RawEncoding` names. I add a small `TagKnown` helper that reads the tag through `RawRead16` and asks `DcmTag` whether it is known, and the function calls it once per byte order. Only `bigEndian` influences `RawRead16`, so the `explicitVr` value in those two constants has no effect on the result. I leave the toolkit's test for an explicit representation alone, because replacing it with `KindOf` could change what counts as explicit.

The tie between two known tags must come out the same. For a head that starts with 00 10 00 10, the present code gets 0x1000 for `little` and 0x0010 for `big`. If both tags are known, 0x1000 is above 0xFF and 0x0010 is not, so the result is big endian. `RawRead16` gives the same two groups for the same bytes, and the comparison against 0xFF does not change. If neither tag is known, `bigKnown` is false and the result stays little endian.

A test should pin the answers of both public functions for one spelling of each kind: "US", "UT", "ox", "ZZ" and "zz", and also an empty view and a pair with a byte above 0x7F. For detection it should cover a head known in only one byte order and one known in neither. The switch in `RawVrHasLongLength` names all five kinds and has no default, so a compiler that warns about unhandled enumerators will point there if a sixth kind is added. Nothing changes for callers, since the signatures and the results are the same.

@@ -14,22 +14,36 @@
 #include <cctype>
 
 namespace {
-// A two-letter representation as one number, for a switch.
-constexpr std::uint16_t Code(const char (&vr)[3])
+// Two representation bytes as one number, for a switch.
+constexpr std::uint16_t Code(char first, char second)
 {
     // Each char goes through uint8_t first, so a negative one cannot spread its sign over the high
     // byte; "AE" gives 0x4145.
-    return std::uint16_t(std::uint8_t(vr[0]) << 8 | std::uint8_t(vr[1]));
+    return std::uint16_t(std::uint8_t(first) << 8 | std::uint8_t(second));
 }
 
-enum class Standard { No, ShortLength, LongLength };
+// The same number for a spelled-out representation, for the case labels.
+constexpr std::uint16_t Code(const char (&vr)[3])
+{
+    return Code(vr[0], vr[1]);
+}
 
-Standard StandardVr(std::string_view vr)
+// What the representation bytes of a header spell, which settles how wide the length after them is.
+enum class VrKind {
+    StandardShort,  // of the standard, with a 2-byte length
+    StandardLong,   // of the standard, with 2 reserved bytes and a 4-byte length
+    ToolkitName,    // a name of the toolkit's own; length as for StandardLong
+    UnknownLetters, // any other pair of capital letters; length as for StandardLong
+    Other,          // any other bytes, or not two of them; never a 4-byte length after reserved bytes
+};
+
+VrKind KindOf(std::string_view vr)
 {
-    // Must precede the switch, which indexes both bytes; the empty view of implicit VR ends here.
+    // Must precede the switch, which indexes both bytes, and RawVrLetters, which reads them
+    // unchecked; the empty view of implicit VR ends here.
     if (vr.size() != 2)
-        return Standard::No;
-    switch (std::uint16_t(std::uint8_t(vr[0]) << 8 | std::uint8_t(vr[1]))) {
+        return VrKind::Other;
+    switch (Code(vr[0], vr[1])) {
     case Code("AE"):
     case Code("AS"):
     case Code("AT"):
@@ -51,7 +65,7 @@
     case Code("UI"):
     case Code("UL"):
     case Code("US"):
-        return Standard::ShortLength;
+        return VrKind::StandardShort;
     case Code("OB"):
     case Code("OD"):
     case Code("OF"):
@@ -65,10 +79,22 @@
     case Code("UR"):
     case Code("UT"):
     case Code("UV"):
-        return Standard::LongLength;
+        return VrKind::StandardLong;
+    // The toolkit's own names for representations it resolves later; a file
+    // that spells one is read as the toolkit reads it.
+    case Code("lt"):
+    case Code("ox"):
+    case Code("px"):
+        return VrKind::ToolkitName;
     default:
-        return Standard::No;
+        return RawVrLetters(reinterpret_cast<const std::uint8_t*>(vr.data())) ? VrKind::UnknownLetters : VrKind::Other;
     }
+}
+
+// Whether the toolkit's dictionary knows the tag at `head`, read in the byte order of `enc`.
+bool TagKnown(const std::uint8_t* head, RawEncoding enc)
+{
+    return DcmTag(RawRead16(head, enc), RawRead16(head + 2, enc)).error().good();
 }
 } // namespace
 
@@ -80,12 +106,10 @@
 // `head` must point to at least six readable bytes.
 RawEncoding RawDetectedEncoding(const std::uint8_t* head)
 {
-    const auto little = std::uint16_t(head[0] | head[1] << 8);
-    const auto littleElement = std::uint16_t(head[2] | head[3] << 8);
-    const auto big = std::uint16_t(head[0] << 8 | head[1]);
-    const auto bigElement = std::uint16_t(head[2] << 8 | head[3]);
-    const bool littleKnown = DcmTag(little, littleElement).error().good();
-    const bool bigKnown = DcmTag(big, bigElement).error().good();
+    constexpr RawEncoding little{true, false};
+    constexpr RawEncoding big{true, true};
+    const bool littleKnown = TagKnown(head, little);
+    const bool bigKnown = TagKnown(head, big);
     RawEncoding enc;
     // The toolkit's test of whether two bytes name a representation.
     if (std::isalpha(head[4]) && std::isalpha(head[5])) {
@@ -97,7 +121,7 @@
     // With both tags known, group bytes 00 10 read as 0x1000 little and 0x0010 big, so big endian
     // wins. With neither known, the result is little endian.
     if (littleKnown && bigKnown)
-        enc.bigEndian = little > 0xFF && big <= 0xFF;
+        enc.bigEndian = RawRead16(head, little) > 0xFF && RawRead16(head, big) <= 0xFF;
     else
         enc.bigEndian = bigKnown;
     return enc;
@@ -105,26 +129,20 @@
 
 bool RawStandardVr(std::string_view vr)
 {
-    return StandardVr(vr) != Standard::No;
+    const VrKind kind = KindOf(vr);
+    return kind == VrKind::StandardShort || kind == VrKind::StandardLong;
 }
 
 bool RawVrHasLongLength(std::string_view vr)
 {
-    switch (StandardVr(vr)) {
-    case Standard::ShortLength:
-        return false;
-    case Standard::LongLength:
+    switch (KindOf(vr)) {
+    case VrKind::StandardLong:
+    case VrKind::ToolkitName:
+    case VrKind::UnknownLetters:
         return true;
-    case Standard::No:
+    case VrKind::StandardShort:
+    case VrKind::Other:
         break;
     }
-    // RawVrLetters below reads two bytes unchecked.
-    if (vr.size() != 2)
-        return false;
-    // The toolkit's own names for representations it resolves later; a file
-    // that spells one is read as the toolkit reads it.
-    if (vr == "lt" || vr == "ox" || vr == "px")
-        return true;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(vr.data());
-    return RawVrLetters(bytes);
+    return false;
 }
